countClassSweep leaves the caller's ClassSweep half written when it does not succeed. After a --reference for a channel the recording lacks, the table already carries the new recording's name and channel count. After a failed or stopped sweep it also mixes new figures with whatever it held before. Even a successful sweep into a reused table leaves the old cells of channels the new recording does not have. A sweep that is not ok should leave the caller's table as it was, and one that is ok should replace it whole. Results, error texts and the usage error stay as they are.

At present countClassSweep writes into the caller's sweep in stages. When openSweepCounts does not return SweepOpening::open, the function returns before touching sweep, so that failure is clean. After that, sweep.recording and sweep.channels are set before the --reference check, the rest of the description follows once the check passes, and each finished count then writes its cells from inside the callback. The final test for errors or a stop comes after all of this, so what the caller is left with depends on how far the function got.

Take a sweep that holds a complete table of a recording with four channels, and a second call for a recording with two channels and a reference for channel 4. Under the present lines the result is a usage error, yet sweep now has the second recording's name and channels equal to 2, while lines, frames, names and cells still describe the first recording. Under the new lines the result has the same text and the same usageError, and sweep still holds the first table in full.

Now take the same reused sweep and a two-channel recording that is counted without trouble. The loop in the callback runs for c from 1 to 2, so cells[3] and cells[4] keep the totals and verdicts of the four-channel recording. A reader that stops at channels never meets them, but the struct as a whole is still not the table of one recording. With a table that starts fresh for each call, the cells of channels 3 and 4 have a total of 0 and zero verdicts.

The remedy I choose is to build the table in a local ClassSweep and move it into sweep at the single point where the result becomes ok. Both early returns after opening, and the return after errors or a stop, then leave the caller's object alone without any clean-up of their own. Filling in the description moves to a small function in an unnamed namespace, emptyTable, because it is one self-contained step that needs just the recording name, the options and the opened counts. The main function then reads as open, check, count and hand over.

Clearing sweep at the start would be shorter and would cure the stale cells, but it would throw away a good table as soon as a later call fails, and a stopped sweep would still leave a partly filled one. Asking callers to look at ok before reading sweep is sound advice, but it does not help one that wants to keep showing the previous table.

The order of a few steps matters. The reference check has to use counts.channels, since the table does not exist yet at that point, and this is the same value that sweep.channels received before. The description has to be taken before runSweepCounts, as it is now, because the callback reads table.reportClass and table.channels. The callback runs on the sweep's worker threads, so the local table is shared among them just as sweep was, and each count still writes different cells. The local table outlives the call to runSweepCounts, which presumably returns only when its threads are done, as the use of damaged right after it already requires.

A caller can notice two differences: after an unsuccessful call, sweep no longer carries the new recording's name or any partial figures, and after a successful call into a reused table, the cells of channels the new recording does not have are zero. The command line's sweep run passes its own sweep in, so it still has to be checked that it takes the recording name from its input and not from sweep when it reports an error. The existing tests that assert ok on their sweeps get the same figures as before.

A test should fill a ClassSweep from a good recording, then call again with a reference for a missing channel, and expect usageError together with an unchanged recording, channels and cells. A second case should set the stop flag from the start and expect the same unchanged table. A third should reuse a four-channel table for a two-channel recording and expect zero totals in cells[3] and cells[4].

@@ -1,6 +1,8 @@
 // The class sweep's table: each channel's total and verdicts with every class, from the ten counts
 // of sweep_counts.h.
 #include "tools/velkor-count/class_sweep.h"
+
+#include <utility>
 
 #include "tools/velkor-count/sweep_counts.h"
 
@@ -15,6 +17,30 @@
     return classes;
 }
 
+namespace {
+
+// The table of the recording that the first count has open: everything but the damaged lines and
+// the cells, which the finished counts fill in.
+ClassSweep emptyTable(const std::string& recording, const CountOptions& options,
+                      const SweepCounts& counts) {
+    const ReplayEngine& first = counts.engines[0]->engine;
+    const SessionReport& report = first.report();
+    ClassSweep table;
+    table.recording = recording;
+    table.channels = counts.channels;
+    table.lines = first.lineCount();
+    table.frames = counts.frames;
+    table.frameWidth = first.frameWidth();
+    table.counterType = options.counterType;
+    table.names = report.counterNames;
+    table.reportClass = report.sizeGroup;
+    table.recorded = report.recorded;
+    return table;
+}
+
+}  // namespace
+
+// `sweep` is replaced whole when the result is ok and left as it was otherwise.
 CountResult countClassSweep(const std::string& recording, const CountOptions& options,
                             const GivenPerChannel& references, size_t workers, ClassSweep& sweep) {
     CountResult result;
@@ -22,25 +48,15 @@
     // When opening fails the result carries only the errors openSweepCounts wrote, and is not ok.
     if (openSweepCounts(recording, options, counts, result.errors) != SweepOpening::open)
         return result;
-    const ReplayEngine& first = counts.engines[0]->engine;
-    const SessionReport& report = first.report();
-    sweep.recording = recording;
-    sweep.channels = counts.channels;
     // Checked only here because the channel count is known once the recording is open.
     const std::string problem =
-        missingChannelProblem("--reference", references, recording, sweep.channels);
+        missingChannelProblem("--reference", references, recording, counts.channels);
     if (!problem.empty()) {
         result.errors = "velkor-count: " + problem + "\n";
         result.usageError = true;
         return result;
     }
-    sweep.lines = first.lineCount();
-    sweep.frames = counts.frames;
-    sweep.frameWidth = first.frameWidth();
-    sweep.counterType = options.counterType;
-    sweep.names = report.counterNames;
-    sweep.reportClass = report.sizeGroup;
-    sweep.recorded = report.recorded;
+    ClassSweep table = emptyTable(recording, options, counts);
 
     std::string damaged;
     // Called once per finished count k. Each count gives every channel a different class, so over
@@ -49,17 +65,18 @@
     result.errors = runSweepCounts(
         recording, options, workers, counts, nullptr, [&](size_t k, const ReplayEngine& engine) {
             const ChannelArray<int32_t> classes =
-                sweepClasses(sweep.reportClass, sweep.channels, static_cast<int32_t>(k));
-            for (int32_t c = 1; c <= sweep.channels; ++c)
-                sweep.cells[c][classes[c]] = {engine.channelTotal(c), engine.verdictTally()[c]};
+                sweepClasses(table.reportClass, table.channels, static_cast<int32_t>(k));
+            for (int32_t c = 1; c <= table.channels; ++c)
+                table.cells[c][classes[c]] = {engine.channelTotal(c), engine.verdictTally()[c]};
             if (k == 0) {
                 damaged = damagedLinesNote(recording, engine);
-                sweep.damagedLines = engine.damagedLines();
+                table.damagedLines = engine.damagedLines();
             }
         });
     // A stopped sweep returns neither ok nor errors; otherwise the damaged-lines note becomes the
     // errors text even though the result is ok.
     if (!result.errors.empty() || (options.stop != nullptr && *options.stop)) return result;
+    sweep = std::move(table);
     result.errors = damaged;
     result.ok = true;
     return result;
